Text whose laid-out block is wider or taller than the renderer's largest texture cannot be drawn today. The SDL texture cannot be made, so the request returns `nullptr` with an error, although the font and the text are both fine. Long credits or a scrolling log can run into this. Such text should come back as a usable texture, with some loss of sharpness accepted along the side that is too long. Its reported size must still match what `Measure` gives, and the cache's byte budget should count the pixels really stored. Text that fits must look and cost the same as before.

`Render` makes one ARGB surface of `block.width` by `block.height`, composes the lines on it and passes it to `SDL_CreateTextureFromSurface`. Nothing on that path compares the block with what the renderer can hold. SDL refuses a texture beyond the renderer's maximum width or height, so the call returns null, and the only outcome left is the "cannot make a text texture: " message and a `nullptr`.

Width is usually kept in check by wrapping, but height grows with every line, so a long text in a narrow column is the likely case. The failure is also expensive when it repeats. `Get` returns as soon as `made` is null, before anything goes into `order_` or `entries_`, so a caller that asks every frame pays for layout and rasterisation every frame and still has nothing to draw.

Take a block 300 pixels wide and 20000 tall on a renderer whose limit is 8192 on both sides. Today the surface is made and all lines are composed, then texture creation fails and the caller gets `nullptr`. With the new code, the texture is 300 by 8192 pixels, while the `TextTexture` still reports 300 by 20000. When it is drawn at its reported size, it fills the same area as an unlimited texture would, with about 2.4 source rows averaged into each stored row.

The natural alternative is to cut the block into several textures. That keeps full sharpness, but a `TextTexture` holds a single `SDL_Texture*` and hands it out through `sdlTexture()`, so each place that draws text would have to learn about tiles. Opening the font at a smaller pixel size is no better, because glyph widths do not scale exactly and the lines could wrap at different words. Shrinking the finished pixels leaves the layout untouched and needs no change outside this file.

I limit each side independently instead of scaling both by one factor. In the example, a common factor would reduce the 300 columns to about 122 for no benefit, since the width is well within the limit. Different factors per axis do no harm here, because stretching the texture to the block's size restores the proportions. `FitToRenderer` is therefore just a `std::min` on each axis.

The limits come from `SDL_GetRendererInfo`. A value of 0 means that no limit is stated, which is what the software renderer gives, so I apply a limit only when it is positive. If the query itself fails, the block's own size is kept and texture creation decides, exactly as it does today. That way an odd driver cannot make text fail that works now.

For the shrinking I want an area average, not a pick of the nearest row. Picking 8192 rows out of 20000 would drop more than half of them, and thin horizontal strokes could vanish entirely. An average gives each source pixel a weight equal to the part of it that the target pixel covers, so a stroke becomes fainter but stays. All the text is white, which means only alpha needs averaging and the colour can be written back as plain white.

`Overlap` computes those weights in whole numbers. It measures in units of one source pixel divided by `targetSize`, so the weights for one target pixel add up to `sourceSize` on that axis, and the divisor for both axes together is the full surface's area. Suppose a column of three pixels with alpha 255, 0 and 90 shrinks to two. The first result is (255 * 2 + 0 * 1) / 3 = 170 and the second is (0 * 1 + 90 * 2) / 3 = 60. The products use 64-bit integers, because width times height times 255 exceeds 32 bits once a block has more than about 16.8 million pixels.

Both the full surface and the shrunken one need the same pixel format and the same transparent white start, so creating one moves into `MakeClearSurface`. The reason for white instead of black matters even more for a texture that is going to be filtered, so that comment moves along with it. The text of the "cannot make a text surface: " error stays the same.

Surface ownership needs care, since there are now two surfaces at one point. If `ComposeLines` fails, the surface is freed and `nullptr` is returned with the error it wrote. If a shrink is needed, the full surface is freed whether or not the smaller one could be made. The remaining surface is freed after the upload, as it is now, and the SDL error is read before that call.

A shrunken texture is stretched whenever it is drawn at the block's size, so I set linear scaling on it. Nearest sampling would repeat some rows and make the glyphs look stepped. I do this only for textures that were shrunk, so ordinary text keeps whatever scale mode the program already gives it. I am assuming SDL 2.0.12 or later for `SDL_SetTextureScaleMode`, which still has to be checked against the build's minimum version.

The cache's accounting has to follow. `Get` now computes the bytes from `made->width()` and `made->height()`, which would charge 300 * 20000 * 4 = 24000000 bytes for the example, while the texture holds 300 * 8192 * 4 = 9830400. Overcharging would push other entries out for memory that is not in use, so I ask SDL for the texture's real dimensions. Empty text has no SDL texture, so its cost stays at 0. For a block of 200 by 40 that fits, the cost is 32000 bytes both ways.

`Measure` needs no new code, because it reports the block and `TextTexture` keeps reporting the block too. Its comment speaks of the texture's size, though, which becomes ambiguous once the stored pixels can be fewer, so I reword it. What still has to be checked is the drawing code: it should take the destination from `size()` and use the whole texture as its source. A source rectangle built from `width()` and `height()` would reach past the end of a shrunken texture.

A test should use a renderer that states a limit, ask for text with enough line breaks to exceed it, and expect a non-null result whose `size()` equals `Measure` and whose SDL texture is no larger than the limit. A second request for the same text should leave `rasterisations()` unchanged, which shows that the result is now cached. A short text should have an SDL texture of exactly its reported size. Since the software renderer states no limit, a test that runs only on it covers the unchanged path and not the shrinking.

@@ -4,12 +4,14 @@
  * it. `order_` lists the same keys from newest to oldest use, and each entry holds its place in
  * that list, so the two must change together, along with `bytes_`. A flag shared with the textures
  * tells them whether the renderer still exists. Callers pass a real `error` string, since failures
- * are written through it.
+ * are written through it. A block larger than the renderer's largest texture is stored with fewer
+ * pixels, but its TextTexture still reports the block's full size.
  */
 #include "engine/render/backend/TextCache.hpp"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,72 @@
   if (align == TextAlign::Center) return (block.width - line.width) / 2;
   if (align == TextAlign::Right) return block.width - line.width;
   return 0;
+}
+
+// The surface starts as transparent white, not transparent black, so that filtering at glyph edges
+// doesn't mix in a dark fringe.
+SDL_Surface* MakeClearSurface(int width, int height, std::string* error) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) {
+    *error = std::string("cannot make a text surface: ") + SDL_GetError();
+    return nullptr;
+  }
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+  return surface;
+}
+
+// The size, as x and y, of the texture that will hold the block. Each side is limited on its own,
+// so a tall narrow text loses rows but keeps all its columns.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, const TextBlock& block) {
+  SDL_Point size{block.width, block.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // 0 means that the renderer states no limit, as the software renderer does.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// How much of source pixel `s` lies under target pixel `t` when `sourceSize` pixels shrink to
+// `targetSize`. The unit is 1/targetSize of a source pixel, so the shares of one `t` add up to
+// `sourceSize`: for 3 to 2, target 0 takes 2 of source 0 and 1 of source 1.
+std::uint64_t Overlap(int s, int t, int sourceSize, int targetSize) {
+  const std::int64_t from = std::max(std::int64_t{s} * targetSize, std::int64_t{t} * sourceSize);
+  const std::int64_t to = std::min((std::int64_t{s} + 1) * targetSize, (std::int64_t{t} + 1) * sourceSize);
+  return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
+std::uint32_t* Row(SDL_Surface* surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<size_t>(y) * surface->pitch);
+}
+
+// Averages `full` down to width x height, neither of which may exceed its own. The text is white
+// everywhere, so only the alpha in the top byte is read.
+SDL_Surface* ShrinkSurface(SDL_Surface* full, int width, int height, std::string* error) {
+  SDL_Surface* result = MakeClearSurface(width, height, error);
+  if (!result) return nullptr;
+  const std::uint64_t area = static_cast<std::uint64_t>(full->w) * full->h;
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = static_cast<int>(std::int64_t{y} * full->h / height);
+    std::uint32_t* out = Row(result, y);
+    for (int x = 0; x < width; ++x) {
+      const int firstColumn = static_cast<int>(std::int64_t{x} * full->w / width);
+      std::uint64_t sum = 0;
+      for (int row = firstRow; row < full->h; ++row) {
+        const std::uint64_t rowShare = Overlap(row, y, full->h, height);
+        if (rowShare == 0) break;
+        const std::uint32_t* in = Row(full, row);
+        for (int column = firstColumn; column < full->w; ++column) {
+          const std::uint64_t columnShare = Overlap(column, x, full->w, width);
+          if (columnShare == 0) break;
+          sum += (in[column] >> 24) * columnShare * rowShare;
+        }
+      }
+      out[x] = (static_cast<std::uint32_t>((sum + area / 2) / area) << 24) | 0x00FFFFFFu;
+    }
+  }
+  return result;
 }
 
 // Each line is rendered on its own and copied (not blended) into place.
@@ -93,7 +161,8 @@
 Vector2 TextCache::Measure(std::string_view text, const TextStyle& style, std::string* error) {
   TTF_Font* font = fonts_.Get(style.face, style.sizePx, error);
   if (!font) return {};
-  // The same layout call as in Render, which keeps the measured size equal to the texture's.
+  // The same layout call as in Render, which keeps the measured size equal to TextTexture::size(),
+  // even when the SDL texture holds fewer pixels.
   TextBlock block = LayoutText(font, text, style.wrapWidth, style.lineSpacing);
   return {static_cast<float>(block.width), static_cast<float>(block.height)};
 }
@@ -113,7 +182,11 @@
   if (!made) return nullptr;
   // The key must be in the list before the entry is made, as the entry stores its iterator.
   order_.push_front(key);
-  const size_t bytes = static_cast<size_t>(made->width()) * made->height() * 4;
+  // Counted from the SDL texture, which can hold fewer pixels than size() says. Empty text has none.
+  int width = 0;
+  int height = 0;
+  if (made->sdlTexture()) SDL_QueryTexture(made->sdlTexture(), nullptr, nullptr, &width, &height);
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
   entries_[key] = Entry{made, bytes, order_.begin()};
   bytes_ += bytes;
   EvictToBudget(key);
@@ -131,24 +204,28 @@
   if (block.width <= 0 || block.height <= 0)
     return std::make_shared<TextTexture>(nullptr, 0, 0, rendererAlive_);
 
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    *error = std::string("cannot make a text surface: ") + SDL_GetError();
+  SDL_Surface* surface = MakeClearSurface(block.width, block.height, error);
+  if (!surface) return nullptr;
+  if (!ComposeLines(font, block, style.align, surface, error)) {
+    SDL_FreeSurface(surface);
     return nullptr;
   }
-  // Transparent white, not transparent black, so that filtering at glyph edges doesn't mix in a
-  // dark fringe.
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
-  SDL_Texture* texture = nullptr;
-  if (ComposeLines(font, block, style.align, surface, error)) {
-    texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (!texture) *error = std::string("cannot make a text texture: ") + SDL_GetError();
-  }
+  const SDL_Point fit = FitToRenderer(renderer_, block);
+  const bool shrink = fit.x < block.width || fit.y < block.height;
+  if (shrink) {
+    SDL_Surface* full = surface;
+    surface = ShrinkSurface(full, fit.x, fit.y, error);
+    SDL_FreeSurface(full);
+    if (!surface) return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture) *error = std::string("cannot make a text texture: ") + SDL_GetError();
   // Freed on success too, since the texture has its own copy of the pixels.
   SDL_FreeSurface(surface);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // A shrunken texture gets stretched back to the block's size, which needs smooth filtering.
+  if (shrink) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return std::make_shared<TextTexture>(texture, block.width, block.height, rendererAlive_);
 }
 
